The audio decoder tests give each stream a decoder of its own, while the program creates one decoder in a run and uses it for the audio entries that follow. State that leaks from one entry into the next would therefore pass unnoticed and corrupt real output. We want tests that decode several entries in a row with one decoder. They should show that an 8-bit entry starts under rule zero with a fresh vote, that 16-bit mono and stereo entries start from silence, and that an entry after a truncated one decodes normally.

`DecodeStream` calls `CreateAudioDecoder`, decodes one stream and calls `DestroyAudioDecoder` before it collects the results. Whatever the decoder remembers is gone before another stream arrives. A test that goes through this helper can therefore only judge the first entry in a decoder's life.

The program does not work like that. The decoders are created on first use in a run and destroyed when the run ends, so one `AudioDecoder` serves one audio entry after another. `DecodeAudioEntry` takes only the decoder and an `EntryIo`, with no flag to say that an entry continues an earlier one. I read that as a promise that each call starts clean, and it is this promise that I want to test.

The cost of a broken promise is high, because predictors turn old state into wrong samples without any error. Type 3 predicts from three earlier samples, so a leftover history shifts the first outputs and then spreads through the whole entry. The stream itself still parses, and `error` stays 0. In the program only the CRC check would notice.

I split the helper along the lifetime of the decoder. `DecodeWith` decodes one stream with a decoder that it is given. `DecodeRun` owns the decoder, passes the streams through it in order and returns one `Decoded` for each. `DecodeStream` keeps its signature and becomes a run of one stream, so its callers still get a fresh decoder and the same fields.

I considered giving `DecodeStream` an optional decoder argument instead. Each multi-entry test would then have to create and destroy the decoder itself, and the single-stream path would need a branch on whether it owns the decoder. A helper that takes the list of streams keeps the ownership in one place and lets a test read as the sequence it describes.

Each stream still gets its own `TestInput` and its own `MemorySink`. `TestInput` also offers `NextPacked`, which would keep the `PackedInput` across entries as well. I leave that out, because a failure could then come from the bit view as easily as from the decoder. With separate inputs, the decoder is the only object that two entries share, and the CRC register, the error code and the recorded chunks begin anew without further work.

For 8-bit samples, the state worth checking is the chosen rule and the progress towards the vote. The run has ramps of 2000, 1000 and 2000 samples. Each is sent literally for the first 1024 samples, and after that as the byte 255, which continues the ramp under the first-difference rule. The first entry ends with that rule in force. If the rule survived, the second entry's first stored byte, 0, would probably come out as 207, the last sample of the first ramp, where 0 is expected.

The middle entry is shorter on purpose. It ends before the vote, so it leaves 1000 samples counted and nothing decided. If that count carried over, the third entry would probably vote after only 24 samples of its own and read the following literal bytes under the wrong rule. Repeating the 2000-sample ramp alone would mix this fault up with a leftover rule, so I want both lengths in the run.

For 16-bit samples I use type 3, where the history shows directly. The stereo entry sends -1, 0 on one channel and 2, 0 on the other, which from silence gives -1, -3 and 2, 6. The mono entry that follows sends 1, 1, 1 and must give 1, 4, 10. Today the mono stream gets a new decoder, so it yields 1, 4, 10 even if the decoder never clears its history. In the shared run a leftover history of -3, -1, 0 makes the first sample 3*-3 - 3*-1 + 0 + 1 = -5, and the comparison fails.

The stereo entry is then decoded once more, because the mono entry says nothing about the second channel. If that channel kept 6, 2, 0 from the first entry, its first sample would be 3*6 - 3*2 + 0 + 2 = 14 where 2 is expected. The order stereo, mono, stereo therefore covers both channels as well as the change of channel count in each direction.

The last case is an entry that follows a damaged one. The reader can try an entry again after a failed attempt, so a decoder does meet new work after an error. The damaged stream promises 0xFFFFFFFC sample bytes and holds three full stereo blocks. It must fail with `kErrData` and write nothing, which means that the decoded blocks are probably still in the output buffer when it gives up. The next entry must write its own 6 bytes and nothing else, so the test checks `chunks` as well as the words. Any carried buffer position would show there.

The small mono stream serves both the 16-bit run and the damaged case, so I build it in one helper, `SmallWordStream`, with the arithmetic in its comment. The summary at the top of the tests should also mention the shared decoder. The expected values come from the predictor arithmetic and from how a fresh decoder treats these streams, so the tests ask for nothing beyond a clean start. I have not confirmed how the decoder resets itself. If one of these cases fails, the place to look is the start of `DecodeAudioEntry`, because the expectations should not be bent to fit leftover state.

@@ -1,7 +1,7 @@
 // The audio decoder against hand-built streams: the byte predictors and
 // their rule switch, 8-bit block headers, Rice residuals, the five 16-bit
-// predictors, stereo reconstruction, head/tail copying with the CRC, and
-// hostile parameters.
+// predictors, stereo reconstruction, head/tail copying with the CRC,
+// hostile parameters, and one decoder kept for several entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +24,14 @@
   uint64_t consumed = 0;  // bytes the decoder read from it, zeros past its end included
 };
 
-Decoded DecodeStream(const std::vector<uint8_t>& bytes) {
+// Decodes one entry with d, which may have decoded others before it.
+Decoded DecodeWith(AudioDecoder* d, const std::vector<uint8_t>& bytes) {
   test::TestInput t(bytes);
   t.BeginEntry(0);
   test::MemorySink sink;
   sink.error = &t.error;
-  AudioDecoder* d = CreateAudioDecoder();
-  EXPECT_NE(d, nullptr);
   EntryIo io{&t.error, &t.state, &t.in, &sink};
   DecodeAudioEntry(d, io);
-  DestroyAudioDecoder(d);
   Decoded r;
   r.error = t.error;
   r.crc = t.state.crc;
@@ -45,6 +43,21 @@
   return r;
 }
 
+// Decodes the streams in order with one decoder, which a run over an archive
+// keeps from entry to entry.
+std::vector<Decoded> DecodeRun(const std::vector<std::vector<uint8_t>>& streams) {
+  AudioDecoder* d = CreateAudioDecoder();
+  EXPECT_NE(d, nullptr);
+  std::vector<Decoded> results;
+  for (const std::vector<uint8_t>& bytes : streams) results.push_back(DecodeWith(d, bytes));
+  DestroyAudioDecoder(d);
+  return results;
+}
+
+Decoded DecodeStream(const std::vector<uint8_t>& bytes) {
+  return DecodeRun({bytes}).front();
+}
+
 // A damaged stream ends near its end (a raw piece fills the 36 KiB output
 // buffer before it is checked), rather than going on through the zeros
 // behind it up to the count its parameters promise.
@@ -113,6 +126,16 @@
   w.Put(type, 3);
   w.Put(k, 4);
   for (int32_t v : f) PutSigned(w, v, k);
+}
+
+// A mono 16-bit entry of three type-3 samples, from silence:
+// 1, 3*1 + 1 = 4, 3*4 - 3*1 + 1 = 10.
+std::vector<uint8_t> SmallWordStream() {
+  BitWriter w;
+  PutParams(w, 0, 0, 6, 1, 16);
+  PutWordBlockHeader(w, 3, 0);
+  PutChannel(w, 3, 1, {1, 1, 1});
+  return w.Finish();
 }
 
 std::vector<int32_t> Words(const std::vector<uint8_t>& bytes) {
@@ -233,6 +256,32 @@
   EXPECT_EQ(r.out, expect);
 }
 
+TEST(AudioDecoder8, EveryEntryOfARunStartsUnderRuleZero) {
+  // Ramps sent literally up to the vote after the 1024th sample, then as the
+  // first-difference rule stores them. The first entry ends under that rule,
+  // the second ends before its vote; neither may affect the entry after it.
+  std::vector<std::vector<uint8_t>> streams, expect;
+  for (uint32_t n : {2000u, 1000u, 2000u}) {
+    BitWriter w;
+    PutParams(w, 0, 0, n, 1, 8);
+    w.Put(n, 14);
+    PutFlatPreCode(w);
+    PutLengths(w, ByteTable());
+    std::vector<uint8_t> ramp(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      ramp[i] = uint8_t(i);
+      w.PutByte(i < 1024 ? ramp[i] : 255);
+    }
+    streams.push_back(w.Finish());
+    expect.push_back(ramp);
+  }
+  std::vector<Decoded> run = DecodeRun(streams);
+  for (size_t e = 0; e < run.size(); ++e) {
+    EXPECT_EQ(run[e].error, 0u) << e;
+    EXPECT_EQ(run[e].out, expect[e]) << e;
+  }
+}
+
 TEST(AudioDecoder8, PairedBlocksUseTheirOwnTables) {
   BitWriter w;
   PutParams(w, 0, 0, 4, 2, 8);
@@ -371,6 +420,21 @@
   EXPECT_EQ(Words(r.out), (std::vector<int32_t>{40000 - 65536, 60000 - 65536, 40000 - 65536}));
 }
 
+TEST(AudioDecoder16, EveryEntryOfARunStartsFromSilence) {
+  // Type 3 shows any history left by the entry before, in either channel.
+  BitWriter w;
+  PutParams(w, 0, 0, 8, 2, 16);
+  PutWordBlockHeader(w, 2, 0);
+  PutChannel(w, 3, 3, {-1, 0});  // -1, -3
+  PutChannel(w, 3, 3, {2, 0});   // 2, 6
+  const std::vector<uint8_t> stereo = w.Finish();
+  std::vector<Decoded> run = DecodeRun({stereo, SmallWordStream(), stereo});
+  for (const Decoded& r : run) EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(Words(run[0].out), (std::vector<int32_t>{-1, 2, -3, 6}));
+  EXPECT_EQ(Words(run[1].out), (std::vector<int32_t>{1, 4, 10}));
+  EXPECT_EQ(Words(run[2].out), (std::vector<int32_t>{-1, 2, -3, 6}));
+}
+
 TEST(AudioDecoder, HeadSamplesTailAndTheCrc) {
   std::vector<uint8_t> head(44), tail{0xDE, 0xAD, 0xBE};
   for (size_t i = 0; i < head.size(); ++i) head[i] = uint8_t(i * 7 + 1);
@@ -524,6 +588,24 @@
   }
 }
 
+TEST(AudioDecoder, AnEntryAfterATruncatedOneDecodesNormally) {
+  // The first entry fails with its blocks decoded but not written; the next
+  // one must write its own samples and nothing else.
+  BitWriter w;
+  PutParams(w, 0, 0, 0xFFFFFFFCu, 2, 16);
+  for (int b = 0; b < 3; ++b) {
+    PutWordBlockHeader(w, 384, 1);
+    PutChannel(w, 2, 4, std::vector<int32_t>(384, 5));
+    PutChannel(w, 2, 4, std::vector<int32_t>(384, -5));
+  }
+  std::vector<Decoded> run = DecodeRun({w.Finish(), SmallWordStream()});
+  EXPECT_EQ(run[0].error, kErrData);
+  EXPECT_TRUE(run[0].out.empty());
+  EXPECT_EQ(run[1].error, 0u);
+  EXPECT_EQ(Words(run[1].out), (std::vector<int32_t>{1, 4, 10}));
+  EXPECT_EQ(run[1].chunks, std::vector<uint32_t>{6});
+}
+
 TEST(AudioDecoder, StopsAtAWriteError) {
   // 8-bit silence larger than the buffer; the disk fills after 1000 bytes.
   BitWriter w;
